The avatar's walks to the left are checked much more loosely than its walks to the right. The walk right pins its frame count and the columns it passes. The way back only checks the final column, the facing and the idle pose, so a leftward walk that skips a cell or runs at the wrong speed would go unnoticed. A dig reached by walking left to the block has no case of its own either. Please hold the way back to the same route and timing checks, and cover a dig that starts with a leftward walk.

The walk test already has a good way of watching a route. While frames run, it notes the avatar's column whenever that differs from the last one noted, and it stops when `isMoving` goes false. The resulting list for a walk from column 1 to column 4 must be 1, 2, 3, 4, and the frame count must be within 2 of 18. That catches a skipped cell, a revisited cell and a wrong pace.

The way back in the same test does none of this. It taps column 2, waits with a bare `frameUntil` until `isMoving` is false, lets five frames pass, and then looks at the column, the facing and the idle pose. If the avatar jumped straight from column 4 to column 2, or took three times as long, those three checks would still hold. The leftward steps use their own animation type and a negative x in the fixture's move tables, so a fault there does not have to show on the rightward walk.

The recording lives in a lambda inside one test, so using it again means copying it. I prefer to move it into the `AvatarActionTest` fixture, which is empty today, as a small helper called `finishWalk`. It clears the caller's list, runs frames until the walk ends, and returns the frame count that `frameUntil` gives. The rightward part then calls it and keeps its assertions as they are. Putting the helper in the shared `AvatarTest` fixture would be possible too, but the recording only serves these action tests, and a local helper keeps the change in one place.

Clearing the list inside the helper matters because the walk test uses the same vector twice. Without it, the second walk would append to 1, 2, 3, 4. The list still starts with the column the avatar sets off from, because a step lasts about six frames and the first recorded frame is well short of the next cell. For the way back I therefore expect 4, 3, 2, not 3, 2.

The timing follows from the same arithmetic as the walk there. A step takes 0.2 s in the tables and half that at the in-play speed, so two steps take 0.2 s, which is 12 frames at 60 a second. I keep the tolerance of 2 frames. The step log line is already counted as 3 after the first walk, and the log is not cleared in between, so the total after the way back must be 5. I also check that `isTouchProcessing` is false at the end, since the tap lock has to be released in this direction as well.

For the dig I want a case where the walk and the swing both go left. With a block in column 1 of an otherwise open top row and the avatar in column 4, a tap on the block should give target 1 and move cell 2. Cell 0 is behind the block and the cell below it is ground, so cell 2 is the only place to dig from. The recorded columns are again 4, 3, 2. On arrival both `facing` and `digDirection` should be 3, the value for left, while the block's `tileType` is still 2 and the weapon still has life 10.

After that, the case waits for the tap lock to be released and looks at the outcome. The avatar is still in column 2, the block's `tileType` is 0, and the weapon's life is 9. I do not assert the leftward recover pose number, because I would have to check that value in the avatar's own code first. I also leave the route digits out of the log check, for the same reason: the target and move cells already pin what the tap resolved to.

Only test code is involved, so the game's behaviour is untouched. The rightward assertions, 18 frames within 2 and the list 1, 2, 3, 4, get exactly the values they get now, because the recording condition and the stop condition move over as they stand. The comment explaining why a column is noted moves with them, and the remark about 18 frames stays beside the walk it describes.

@@ -14,7 +14,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-class AvatarActionTest : public AvatarTest {};
+class AvatarActionTest : public AvatarTest {
+protected:
+    // Runs frames until the walk under way ends and returns how many it took. `columns` is emptied
+    // first and then holds the columns of the walk in order, the one it set off from included.
+    int finishWalk(std::vector<int>& columns) {
+        columns.clear();
+        // Notes a column when it differs from the last one noted, so a skipped or revisited cell
+        // would show in the list.
+        return frameUntil([&] {
+            if (columns.empty() || columns.back() != avatar()->column) columns.push_back(avatar()->column);
+            return !avatar()->isMoving;
+        });
+    }
+};
 
 // The target is -1 because nothing is to be dug, and moveId is the cell index, row * 7 + column.
 // The path 000 is three steps to the right, from column 1 to column 4.
@@ -25,13 +38,9 @@
     EXPECT_TRUE(avatar()->isMoving);
     EXPECT_TRUE(log.contains("targetId:-1 moveId:4 astarPath:000"));
     // Three steps of 0.2 s at the in-play speed (half): 0.3 s; the walk visits columns 2 and 3 on the way.
+    // At 60 frames a second, 0.3 s is 18 frames.
     std::vector<int> columns;
-    // Notes a column when it differs from the last one noted, so a skipped or revisited cell would
-    // show in the list. At 60 frames a second, 0.3 s is 18 frames.
-    const int frames = frameUntil([&] {
-        if (columns.empty() || columns.back() != avatar()->column) columns.push_back(avatar()->column);
-        return !avatar()->isMoving;
-    });
+    const int frames = finishWalk(columns);
     EXPECT_NEAR(frames, 18, 2);
     EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(avatar()->column, 4);
@@ -49,7 +58,12 @@
     // The way back checks the other side: the avatar turns left (3) and takes the left idle pose,
     // 10 instead of 0.
     ASSERT_TRUE(tap(2, 0));
-    frameUntil([&] { return !avatar()->isMoving; });
+    // Two steps this time: 0.2 s, which is 12 frames.
+    const int framesBack = finishWalk(columns);
+    EXPECT_NEAR(framesBack, 12, 2);
+    EXPECT_EQ(columns, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(log.count("-- Chara Step  --"), 5) << "three steps there and two back";
+    EXPECT_FALSE(maker->isTouchProcessing) << "released after a leftward walk too";
     frame(5);
     EXPECT_EQ(avatar()->column, 2);
     EXPECT_EQ(avatar()->facing, 3);
@@ -130,6 +144,25 @@
     frame(2);
     EXPECT_EQ(avatar()->animState, 0) << "idle again";
     EXPECT_EQ(avatar()->currentBodyAnime, 0);
+}
+
+// The dig from the other side: the walk goes left and ends on the cell to the right of the block.
+TEST_F(AvatarActionTest, ABlockToTheLeftIsReachedByALeftwardWalkAndDug) {
+    floor(topRow({kRoad, kBlock, kRoad, kRoad, kRoad, kRoad, kRoad}), 4, 0, 10);
+    ASSERT_TRUE(tap(1, 0));
+    // Cell 0 lies behind the block and the cell below it is ground, so only cell 2 will do.
+    EXPECT_TRUE(log.contains("targetId:1 moveId:2 astarPath:"));
+    std::vector<int> columns;
+    finishWalk(columns);
+    EXPECT_EQ(columns, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(avatar()->facing, 3);
+    EXPECT_EQ(avatar()->digDirection, 3);
+    EXPECT_EQ(chip(1)->tileType, 2) << "the block stands while the swing runs";
+    EXPECT_EQ(weapon()->life, 10);
+    frameUntil([&] { return !maker->isTouchProcessing; });
+    EXPECT_EQ(avatar()->column, 2);
+    EXPECT_EQ(chip(1)->tileType, 0);
+    EXPECT_EQ(weapon()->life, 9);
 }
 
 // No walk is needed here, so facing and dig direction are set by the tap itself. Directions are 1
